The open tests check the paths and bytes that RecordStore::open reports on, but the refusal, migration, damaged-file and busy-lock cases say nothing about what else is in the folder afterwards. A stray copy, a second backup or a newly created empty file would go unnoticed. Please have these four tests also pin down which files stand beside the store. The damaged-file test should further show that the replacement store is an ordinary one: an entry recorded in it survives the next open, and that open sets nothing aside again. These files are users' records, so leftovers matter.

RecordStore::open may do more to a folder than touch the file it is given: it can copy that file to a backup or move a damaged one aside. The tests follow those effects through the result, by reading migratedFrom, backupPath and damagedPath, and through FileBytes on paths they already know. A file that open creates and does not mention is invisible to both kinds of check in the four tests I want to strengthen.

The refusal loop shows the gap most clearly. It takes FileBytes(path) before the open and compares it afterwards. FileBytes returns an empty array for a missing file, and the same empty array for an empty file. If a case's path does not exist and a refused open created an empty file there, before would be empty, the later value would be empty too, and the check would pass. With a listing of the folder taken on both sides, the new file, or the new subfolder holding it, makes the two lists differ.

What I need is therefore one fixture helper that names what stands in the temporary folder, which I call folderNames. It lists folders as well as files, because a refused path may lie in a subfolder that must not appear. It sorts by name, so that an expected list can be written down literally. The name qoru.sqlite is a prefix of the backup name and of the damaged name, so the store always comes first in those lists.

The helper must leave out the files that SQLite keeps beside a database, ending in -wal, -shm and -journal. They come and go with connections, and several of the checks run while a store is still open. In the local default mode a store uses write-ahead logging, so a raw listing would contain -wal and -shm names at that moment, although nothing is wrong. Closing the store before each listing would be the alternative, but it would scatter close calls through the tests and still depend on which connection happens to be last. Filtering by suffix keeps the question to the one I care about: copies and leftovers made by the store itself.

In the refusal loop I compare the folder with itself before and after instead of with a fixed list. The cases use numbered files in the same folder, so by the second case the folder may already hold something from the first. A before-and-after comparison is independent of that, and it needs no separate expected value for each case.

For the migration, the present test ends by opening the store again and expecting migratedFrom to be 0 and backupPath to be empty. Those are statements by open about itself. If the second open made another copy and failed to report it, both checks would still hold. Under the new checks the folder must contain exactly qoru.sqlite and qoru.sqlite.bak-1, so a third name fails the test. I also read user_version from the backup once more and expect 1, since a second open that overwrote the backup with the migrated file would leave the names unchanged but destroy the point of the copy.

For the damaged file, the test stops once the fresh store is at the latest version with zero entries. The folder should then hold two names, qoru.sqlite and the file name taken from aside. I take that second name from the reported path instead of spelling it out, because only its .damaged- prefix is fixed by the test. As an example, an additional qoru.sqlite.bak-1 left there would pass today, whereas the two-name list rejects it.

The fresh store also deserves one more open. A user carries on working in it, so the test records an entry, closes the store and opens it again. The count must go from 0 to 1, damagedPath and backupPath must be empty, migratedFrom must be 0, and the folder must list the same two names. Comparing the bytes of aside again confirms that the damaged file, which may be all that is left of the old records, is still the one that was set aside.

The lock test ends with a bare check that the store opens once the other connection is gone. Being locked must not be mistaken for being damaged: if the refused open had moved or copied the file, the last open could still succeed, on a new empty store. I keep that last open but hold its result, expect damagedPath and backupPath to be empty, and expect the folder to contain qoru.sqlite alone. Checking at the end is enough, because a file set aside during the lock would still be there.

I deliberately assert nothing about how long the refused open waits, or about the text of notice on an ordinary open. The wait depends on how SQLite is built, and the notice is probably empty, but that would have to be checked first. No existing check is dropped; the lock test's final expectation becomes an assertion, because the lines after it read the result. QDir and QFileInfo are already in use, so no include changes.

@@ -22,6 +22,21 @@
     QString file(const QString& name = QStringLiteral("qoru.sqlite")) const
     {
         return m_dir.filePath(name);
+    }
+    // The names of the files and folders in the temporary folder, sorted. The files SQLite keeps
+    // beside a database (-wal, -shm, -journal) come and go with its connections and are left out.
+    QStringList folderNames() const
+    {
+        const QStringList found = QDir(m_dir.path())
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList names;
+        for (const QString& name : found) {
+            if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"))
+                || name.endsWith(QLatin1String("-journal")))
+                continue;
+            names << name;
+        }
+        return names;
     }
     QTemporaryDir m_dir;
 };
@@ -59,6 +74,7 @@
         // Each case gets its own file, case1 to case3, so no case sees another's leftovers.
         const QString path = c.make(file(QStringLiteral("case%1.sqlite").arg(++n)));
         const QByteArray before = FileBytes(path);
+        const QStringList namesBefore = folderNames();
         RecordStore store;
         auto opened = store.open(path.toStdString());
         ASSERT_FALSE(opened);
@@ -67,6 +83,9 @@
             std::string::npos);
         EXPECT_FALSE(store.isOpen());
         EXPECT_EQ(FileBytes(path), before);
+        // FileBytes reads a missing file as an empty one, so the names tell whether the refused
+        // open created anything.
+        EXPECT_EQ(folderNames(), namesBefore);
     }
 }
 
@@ -129,6 +148,12 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->migratedFrom, 0);
     EXPECT_TRUE(again->backupPath.empty());
+    EXPECT_TRUE(again->damagedPath.empty());
+    // The one backup is still the copy of the first schema, and no other file was made.
+    EXPECT_EQ(RawScalar(backup, QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    const QStringList storeAndBackup { QStringLiteral("qoru.sqlite"),
+        QStringLiteral("qoru.sqlite.bak-1") };
+    EXPECT_EQ(folderNames(), storeAndBackup);
 }
 
 TEST_F(OpenTest, RefusesANewerSchemaUntouched)
@@ -192,6 +217,21 @@
     EXPECT_NE(opened->notice.find(opened->damagedPath), std::string::npos);
     EXPECT_EQ(opened->version, LatestSchemaVersion());
     EXPECT_EQ(*DesignLedger(store).countEntries({}), 0);
+    const QStringList storeAndDamaged { QStringLiteral("qoru.sqlite"),
+        QFileInfo(aside).fileName() };
+    EXPECT_EQ(folderNames(), storeAndDamaged);
+
+    // The fresh store is an ordinary one: opening it again keeps its entry and sets nothing aside.
+    ASSERT_TRUE(DesignLedger(store).recordEntry(Design()));
+    store.close();
+    auto again = store.open(file().toStdString());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(again->damagedPath.empty());
+    EXPECT_TRUE(again->backupPath.empty());
+    EXPECT_EQ(again->migratedFrom, 0);
+    EXPECT_EQ(*DesignLedger(store).countEntries({}), 1);
+    EXPECT_EQ(folderNames(), storeAndDamaged);
+    EXPECT_EQ(FileBytes(aside), bytes);
 }
 
 TEST_F(OpenTest, GivesUpOnALockPastTheBusyTimeout)
@@ -229,7 +269,12 @@
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-    EXPECT_TRUE(store.open(file().toStdString(), options));
+    opened = store.open(file().toStdString(), options);
+    ASSERT_TRUE(opened) << opened.error().message;
+    // A locked file is not a damaged one: neither open moved it aside or copied it.
+    EXPECT_TRUE(opened->damagedPath.empty());
+    EXPECT_TRUE(opened->backupPath.empty());
+    EXPECT_EQ(folderNames(), QStringList { QStringLiteral("qoru.sqlite") });
 }
 
 TEST_F(OpenTest, AWriteLockedPastTheTimeoutWritesNothing)
